The PDF readers used by the tests start poppler's pdftotext, pdfinfo and pdftoppm by bare name, so whichever copy comes first on PATH is the one that runs. Someone whose tools live elsewhere, or who wants to check the printing tests against a particular poppler, has to change PATH for the whole test run.

Let the environment variable BRAIDMERE_POPPLER_DIR name the directory that holds the tools. When it is set, every reader should use that directory and never quietly fall back to PATH. When the tool is not there, a warning should say so. With the variable unset or empty, everything stays as it is.

The readers name their tools in four places. pdfText and pdfWords pass "pdftotext" to run, pdfInfo passes "pdfinfo" to run, and pdfFirstPage hands "pdftoppm" straight to its own QProcess. All of these are bare names, so QProcess finds the program through PATH. Nothing here lets a developer or a build machine say which poppler to use without altering PATH, and PATH also decides what every other program in the test run finds.

The choice of poppler matters because the tests look closely at what the tools report. The staff printing test compares the printed lines with an expected list, and it also reads word boxes and the rendered first page. Layout text and word boxes probably differ a little between poppler releases, so being able to point the tests at one particular set of tools is useful when such a comparison fails on one machine only.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single check, and a parameter would have to travel through every reader and every test that calls one. With BRAIDMERE_POPPLER_DIR the signatures stay as they are and no test has to know about the setting.

I put the decision into one helper, popplerTool, which takes a tool's name and returns the program to start. The four places that name a tool wrap the name in it. I could resolve the name inside run instead, but pdfFirstPage does not go through run and would need the helper anyway. Wrapping the name at each call treats all the readers alike, and run remains a plain runner of whatever program it is given. The price is that a future reader has to remember the wrapper, which the neighbouring calls make easy to copy.

With the variable unset or empty, popplerTool returns the name it was given. For pdfText that means "pdftotext" goes in and "pdftotext" comes out, so the process starts with the same program and arguments as today. I treat an empty value like an unset one because build scripts often export a variable without a value, and an empty directory name would otherwise resolve to the working directory, which nobody intends.

Now take BRAIDMERE_POPPLER_DIR=/opt/poppler/bin, with all three tools in that directory. Today the variable has no effect and pdfInfo starts "pdfinfo" from PATH. With the helper, it starts /opt/poppler/bin/pdfinfo, pdfText and pdfWords start /opt/poppler/bin/pdftotext, and pdfFirstPage starts /opt/poppler/bin/pdftoppm. pdfLines follows because it builds on pdfText, and pdfPageCount and pdfIsLandscape follow because they build on pdfInfo.

For the lookup I use QStandardPaths::findExecutable with the named directory as its only search path, in place of simply joining the directory and the name. It tries the platform's executable suffixes, so "pdftotext" finds pdftotext.exe on Windows, and it skips a file that the user may not execute. A relative directory is made absolute first. With a working directory of /work, the value tools/poppler gives /work/tools/poppler/pdfinfo, and the warning can then show the full location that was searched.

The case that needs the most care is a directory that lacks the tool. Falling back to PATH would be convenient but wrong: someone who sets the variable to test one poppler would get results from another without any sign of it. A directory holding only pdftotext would be worse still, since the text would come from one release and the page image from a different one. So the helper never returns the bare name once the variable has a value.

In that case popplerTool returns the path where the tool should have been. Starting that path fails, and the failure then goes the way it already does for a tool that cannot start: run logs its warning and yields an empty string, while pdfFirstPage finds no image to load and gives a null one. Returning an empty string from the helper would need an extra check at both places that start a process, for no gain.

A failed start leaves little or nothing on standard error, so run's own warning would probably not explain the cause. The helper therefore logs one first, and it separates two mistakes. If /opt/popler/bin does not exist, the message is "BRAIDMERE_POPPLER_DIR names /opt/popler/bin, which is not a directory". If the directory exists without the tool, it reads "BRAIDMERE_POPPLER_DIR names /opt/poppler/bin, which holds no pdfinfo that can be run". The warning appears for each read, which is repetitive, but it keeps the reason next to each check that fails because of it.

The opening comment has to mention the variable, since that is where someone would look to learn how the tools are run. Its description of how failures show up stays correct, because a missing tool takes the same route as before. The only new headers are QDir and QStandardPaths, both from Qt's core module, which already supplies QProcess.

A test could set the variable with qputenv to an empty temporary directory and check that pdfText gives empty text, that pdfPageCount gives 0 and that pdfFirstPage gives a null image even though poppler is on PATH. That pins down the missing fallback, which is the easiest part to break later. Setting the variable to the directory where the tools really live should give the same text as leaving it unset. Such a test must restore the variable afterwards, because it holds for the whole process.

@@ -4,16 +4,53 @@
  * failure into empty output, so a failed tool shows up as empty text, no words, an empty info
  * value, zero pages or portrait. pdfLines builds on pdfText, and pdfPageCount and pdfIsLandscape
  * build on pdfInfo's "key: value" lines.
+ *
+ * The tools are looked up on PATH unless the environment variable BRAIDMERE_POPPLER_DIR names the
+ * directory that holds them, for example /opt/poppler/bin. Every reader then takes its tool from
+ * that directory and PATH is not searched, so a run never mixes two versions of poppler. A tool
+ * that is missing there is warned about and fails like any other tool that cannot start.
  */
 #include "support/Pdf.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace braidmere::test {
 
 namespace {
+
+// The environment variable that names the directory of poppler's tools.
+constexpr char popplerDirVariable[] = "BRAIDMERE_POPPLER_DIR";
+
+// Gives the program to start for one of poppler's tools. With the variable unset or empty that is
+// the bare name, which QProcess looks up on PATH. Otherwise it is the absolute path of the tool in
+// the named directory; a relative directory counts from the working directory of the test.
+QString popplerTool(const QString& name) {
+    const QString named = qEnvironmentVariable(popplerDirVariable);
+    if (named.isEmpty())
+        return name;
+
+    const QDir dir(QDir(named).absolutePath());
+    // findExecutable also tries the platform's suffixes, such as ".exe" on Windows, and passes over
+    // a file that may not be executed.
+    const QString found = QStandardPaths::findExecutable(name, {dir.path()});
+    if (!found.isEmpty())
+        return found;
+
+    const QString shown = QDir::toNativeSeparators(dir.path());
+    if (!dir.exists()) {
+        qWarning("%s names %s, which is not a directory", popplerDirVariable, qPrintable(shown));
+    } else {
+        qWarning("%s names %s, which holds no %s that can be run", popplerDirVariable,
+                 qPrintable(shown), qPrintable(name));
+    }
+    // The bare name would quietly run another poppler from PATH. The path where the tool should be
+    // fails to start instead, and the reader reports that as it does for any tool.
+    return dir.filePath(name);
+}
 
 // Waits up to sixty seconds; a tool that cannot start, runs too long or exits non-zero gets its
 // standard error logged as a warning and yields an empty string, otherwise its standard output is
@@ -36,7 +73,7 @@
         args << QStringLiteral("-layout");
     // An output file of "-" makes pdftotext write to standard output, which run captures.
     args << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return run(popplerTool(QStringLiteral("pdftotext")), args);
 }
 
 QStringList pdfLines(const QString& path) {
@@ -51,8 +88,8 @@
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = run(popplerTool(QStringLiteral("pdftotext")),
+                             {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<PdfWord> words;
     QXmlStreamReader xml(html);
     // Counts page start elements, so words on the first page get 1.
@@ -77,7 +114,7 @@
 }
 
 QString pdfInfo(const QString& path, const QString& key) {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = run(popplerTool(QStringLiteral("pdfinfo")), {path});
     for (const QString& line : info.split(u'\n')) {
         // The colon is matched too, so "Page" does not match "Pages:"; "Pages:     3" gives "3".
         if (line.startsWith(key + u':'))
@@ -103,7 +140,7 @@
     // a missing file loads as a null image.
     const QString base = path + QStringLiteral(".page");
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
+    render.start(popplerTool(QStringLiteral("pdftoppm")),
                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
                   QStringLiteral("-singlefile"), QStringLiteral("-png"), path, base});
     render.waitForFinished();
